The speech benchmarks only ever open plain recognition sessions. Translation sessions, whose results carry a text per target language, have no figures, so a slowdown there would go unnoticed. I want the latency from pushed audio to a result, and the CPU time per hour of audio, measured for translation sessions with one and with four target languages. I also want the network thread's own cost per result (CPU time, system calls, heap allocations), separate from the cost of sending the audio, for plain recognition and for those translation sessions. The existing benchmarks must keep their names and what they measure, so that old figures stay comparable.

The gap starts in `Harness::open`. It builds a `SpeechConfig`, sets the recognition language and creates a `SpeechRecognizer`, with no way to ask for anything else. `Session::recognizer` is typed as a `SpeechRecognizer` too, so even a caller that wanted a translation session could not store one. Every benchmark that goes through `open` therefore measures recognition alone.

That matters because a translation result is a different message. It carries a list of translations beside the recognised text, so its parsing and delivery probably cost more, and that cost probably grows with the number of target languages. A regression confined to that path leaves all of today's figures unchanged.

The speech layer already offers what I need. `SpeechTranslationConfig` derives from `SpeechConfig` and adds `addTargetLanguage`, and `TranslationRecognizer::create` takes that configuration with the same `AudioConfig`. Both recognisers derive from `Recognizer`, which declares the event handler registration and the start and stop calls. Changing the type of `Session::recognizer` to `speech::Recognizer` is enough for the code that uses a session to work with either kind.

For choosing the kind I considered passing `Recognizer::Kind` to `open`. A list of target languages says more with one parameter: an empty list means recognition, and a non-empty one means translation into those languages. It also makes the number of targets the natural benchmark argument. I put the parameter after `countOnNetworkThread` and default it to an empty list, so `open()` and `open(true)` keep their meaning. The choice itself goes into a small static function, `recognizerOn`, so that `open` stays about handlers and starting.

Concretely, `open()` today gives a `SpeechRecognizer` for "en-US", and with the default empty list it still does. `open(false, {"de"})` does not compile today, because `open` takes a single argument. With the new parameter it gives a `TranslationRecognizer` that listens for "en-US" and has "de" as its one target. The languages come from `translationTargets`, a fixed list of four cut to the requested count: 1 gives "de", and 4 gives "de", "fr", "ja" and "zh-Hans". A count of 0 gives an empty list, which is plain recognition, so one argument can span both kinds.

For latency and for CPU per hour, the measured loop should be identical for both kinds; otherwise the difference between the figures would partly reflect the benchmark. I therefore turn each existing body into a function that takes the targets, and keep thin benchmark functions around it. `pushedAudioToPartial` still uses `Harness harness(6400, 1)`, and `cpuPerHourOfAudio` still uses `Harness harness(80000, 4)`.

I could instead have given the existing benchmarks an argument, with 0 for recognition. Google Benchmark appends arguments to the reported name, so `BM_PushedAudioToPartial` would turn into `BM_PushedAudioToPartial/0`, and a comparison with stored figures would no longer match it by name. Separate registrations for translation avoid that. The two existing registrations keep their names, their units and their iteration settings.

Latency and total CPU time do not show where the cost of a result falls, because both include the fake service's work. The more useful figure is what a result costs the network thread. The harness already supports this: `networkClock` is that thread's CPU clock, and `countOnNetworkThread` makes the thread count its allocations and system calls.

The difficulty is that the same thread sends the audio at the same time, so its raw totals mix both directions. I measure two sessions with the same targets and the same audio. In the first the service is scripted with a phrase of 600 * 32000 bytes and no partials, which the few seconds of audio never complete, so no result comes back. In the second it uses 6400 bytes per phrase and one partial, the script of the latency benchmark. The difference between the two, divided by the number of results, is the cost of a result. Using the same targets in both sessions keeps anything that depends only on the session kind out of the difference.

The arithmetic for one answered session is simple. The measured part pushes 150 frames of 640 bytes, which is 96000 bytes or 30 messages of 3200 bytes. By the latency benchmark's comment that means about 30 results, alternating between partials and finals. If, purely as an illustration, the answered session made 400 system calls and the unanswered one 310, the counter would show 90 / 30, or 3 calls per result. I divide by the results that actually reached the handlers, not by an assumed 30, because one may arrive just before or after the measured window.

The warm-up is 50 frames, a second of audio, followed by 50 ms of serving events so that its answers are in before the counters are read. The same 50 ms after the measured part lets the last results arrive. Each session stops its recogniser before the harness goes away, and because `session` is declared after `harness`, it is also destroyed first.

I sum the differences and the results over the iterations and set the counters once after the loop. Assigning them inside the loop would report only the last iteration. Summing also handles noise sensibly: the CPU difference of a single pair can be small or even negative on a busy machine, and pooling lets such a pair offset the others. Allocations and system calls should be steadier than CPU time and are probably the better figures for spotting a regression. The harness's own handlers store an arrival time per result, so an occasional vector growth is counted as well, equally for every target count.

Two failures need handling. If either session does not start, the benchmark skips with `kNotStarted`, like the others. If the answered session yields no results, dividing by zero would produce a meaningless figure, so it skips with its own message. The runs are in real time: a pair of sessions pushes 8 seconds of audio, so two iterations for each of the three target counts take about 50 seconds. That is why I settle for two iterations.

There is no unit test to add, since this is a benchmark program, but a run should confirm a few things. The two existing names should appear unchanged, and the new latency and CPU benchmarks should each report one and four targets. The cost per result should appear for 0, 1 and 4 targets, with allocations that do not fall as targets are added. It also still has to be checked that the fake service answers a translation session at the same pace as a recognition one. The overview comment at the top gains an entry for each new figure, because that list is where a reader looks up what a number means.

@@ -12,6 +12,13 @@
 //   it completes reaches the recogniser's handler, over TLS on loopback
 //   against the fake speech service running on this thread (so the figure
 //   holds the fake's work too);
+// - PushedAudioToTranslation, CpuPerHourOfTranslatedAudio: the same as
+//   PushedAudioToPartial and CpuPerHourOfAudio for a translation session,
+//   by the number of languages it translates into;
+// - ResultsOnNetworkThread: the road back, per result that reaches the
+//   recogniser's handler: the network thread's CPU time, system calls and
+//   heap allocations beyond those of sending the same audio to a service that
+//   does not answer, by the number of target languages (0: recognition);
 // - BesideThePublicClient: ours (bench/speech_road_client.cpp) and the speech
 //   service's public JavaScript client (bench/speech_latency_client.js), each
 //   a process of its own, in turn on the same fake service and the same audio
@@ -237,7 +244,7 @@
 
     struct Session {
         std::shared_ptr<speech::PushAudioInputStream> stream = std::make_shared<speech::PushAudioInputStream>();
-        std::shared_ptr<speech::SpeechRecognizer> recognizer;
+        std::shared_ptr<speech::Recognizer> recognizer; // of speech, or a translating one
         std::atomic<long> results{0};
         std::atomic<bool> started{false};
         // The network thread's CPU clock, known from its first event.
@@ -247,14 +254,28 @@
         std::vector<std::pair<long, Clock::time_point>> partials;
         std::vector<Clock::time_point> finals;
     };
+    // A recogniser reading `stream`: of speech alone, or, when there are
+    // `targets`, one that translates into these languages too.
+    static std::shared_ptr<speech::Recognizer> recognizerOn(const std::shared_ptr<speech::PushAudioInputStream>& stream,
+                                                            const QStringList& targets) {
+        const auto audio = speech::AudioConfig::fromStreamInput(stream);
+        if (targets.isEmpty()) {
+            auto config = speech::SpeechConfig::fromAuthorizationToken("bench-key", "local");
+            config->setSpeechRecognitionLanguage("en-US");
+            return speech::SpeechRecognizer::create(config, audio);
+        }
+        auto config = speech::SpeechTranslationConfig::fromAuthorizationToken("bench-key", "local");
+        config->setSpeechRecognitionLanguage("en-US");
+        for (const QString& target : targets) config->addTargetLanguage(target);
+        return speech::TranslationRecognizer::create(config, audio);
+    }
     // `countOnNetworkThread`: the network thread counts allocations and
-    // system calls from its first event on. None when the session did not
-    // start within 30 s.
-    std::unique_ptr<Session> open(bool countOnNetworkThread = false) {
+    // system calls from its first event on. `targets`: the languages of a
+    // translation session; empty, a recognition session. None when the
+    // session did not start within 30 s.
+    std::unique_ptr<Session> open(bool countOnNetworkThread = false, const QStringList& targets = {}) {
         auto s = std::make_unique<Session>();
-        auto config = speech::SpeechConfig::fromAuthorizationToken("bench-key", "local");
-        config->setSpeechRecognitionLanguage("en-US");
-        s->recognizer = speech::SpeechRecognizer::create(config, speech::AudioConfig::fromStreamInput(s->stream));
+        s->recognizer = recognizerOn(s->stream, targets);
         Session* raw = s.get();
         s->recognizer->addRecognizingEventHandler([raw](const speech::RecognitionEventArgs&) {
             const auto now = Clock::now();
@@ -341,10 +362,17 @@
 }
 BENCHMARK(BM_PushStreamToSocket)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-void BM_PushedAudioToPartial(benchmark::State& state) {
+// The first `count` (up to four) of the languages the translation sessions
+// ask for.
+QStringList translationTargets(int count) {
+    static const QStringList languages{"de", "fr", "ja", "zh-Hans"};
+    return languages.mid(0, count);
+}
+
+void pushedAudioToPartial(benchmark::State& state, const QStringList& targets) {
     // One result (alternately partial and final) per 100 ms message.
     Harness harness(6400, 1);
-    auto session = harness.open();
+    auto session = harness.open(false, targets);
     if (!session) {
         state.SkipWithError(kNotStarted);
         return;
@@ -360,7 +388,87 @@
     }
     session->recognizer->stopContinuousRecognition();
 }
+void BM_PushedAudioToPartial(benchmark::State& state) { pushedAudioToPartial(state, {}); }
 BENCHMARK(BM_PushedAudioToPartial)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+void BM_PushedAudioToTranslation(benchmark::State& state) {
+    pushedAudioToPartial(state, translationTargets(int(state.range(0))));
+}
+BENCHMARK(BM_PushedAudioToTranslation)
+    ->ArgName("targets")
+    ->Arg(1)
+    ->Arg(4)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
+// What the network thread spent on three seconds of audio pushed in real
+// time, and the results that reached the handlers meanwhile.
+struct NetworkThreadCost {
+    double cpuUs = 0;
+    long calls = 0;
+    long allocated = 0;
+    long results = 0;
+    bool started = false;
+};
+
+NetworkThreadCost networkThreadCost(const QStringList& targets, qint64 bytesPerPhrase, int partials) {
+    NetworkThreadCost cost;
+    Harness harness(bytesPerPhrase, partials);
+    auto session = harness.open(true, targets);
+    if (!session) return cost;
+    cost.started = true;
+    pushInRealTime(*session, 50); // a second to reach the steady state
+    serveFor(50);
+    const long calls = systemCalls.load(), allocated = allocations.load();
+    const long results = session->results.load();
+    const double cpu = threadCpuNs(session->networkClock);
+    pushInRealTime(*session, 150);
+    serveFor(50); // the last results arrive
+    cost.cpuUs = (threadCpuNs(session->networkClock) - cpu) / 1000.0;
+    cost.calls = systemCalls.load() - calls;
+    cost.allocated = allocations.load() - allocated;
+    cost.results = session->results.load() - results;
+    session->recognizer->stopContinuousRecognition();
+    serveFor(20);
+    return cost;
+}
+
+// The network thread sends the audio while the results come back, so the
+// same audio is also sent to a service that never answers: what the answered
+// session costs beyond that is the results' share. Summed over the
+// iterations, as the difference of one pair is small.
+void BM_ResultsOnNetworkThread(benchmark::State& state) {
+    const QStringList targets = translationTargets(int(state.range(0)));
+    NetworkThreadCost total;
+    for (auto _ : state) {
+        const NetworkThreadCost unanswered = networkThreadCost(targets, 600 * 32000, 0);
+        const NetworkThreadCost answered = networkThreadCost(targets, 6400, 1);
+        if (!unanswered.started || !answered.started) {
+            state.SkipWithError(kNotStarted);
+            return;
+        }
+        if (answered.results == 0) {
+            state.SkipWithError("the service gave no result for three seconds of audio");
+            return;
+        }
+        total.cpuUs += answered.cpuUs - unanswered.cpuUs;
+        total.calls += answered.calls - unanswered.calls;
+        total.allocated += answered.allocated - unanswered.allocated;
+        total.results += answered.results;
+    }
+    const double results = double(total.results);
+    state.counters["cpu_us_per_result"] = total.cpuUs / results;
+    state.counters["syscalls_per_result"] = double(total.calls) / results;
+    state.counters["allocs_per_result"] = double(total.allocated) / results;
+}
+BENCHMARK(BM_ResultsOnNetworkThread)
+    ->ArgName("targets")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(4)
+    ->Iterations(2)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 // The run beside the public client: utterances of one second; the fake sends
 // a partial after half of each and the final after all of it.
@@ -572,10 +680,10 @@
            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-void BM_CpuPerHourOfAudio(benchmark::State& state) {
+void cpuPerHourOfAudio(benchmark::State& state, const QStringList& targets) {
     for (auto _ : state) {
         Harness harness(80000, 4); // a sentence each 2.5 s, four partials
-        auto session = harness.open();
+        auto session = harness.open(false, targets);
         if (!session) {
             state.SkipWithError(kNotStarted);
             return;
@@ -598,7 +706,18 @@
         session->recognizer->stopContinuousRecognition();
     }
 }
+void BM_CpuPerHourOfAudio(benchmark::State& state) { cpuPerHourOfAudio(state, {}); }
 BENCHMARK(BM_CpuPerHourOfAudio)->Iterations(3)->Unit(benchmark::kMillisecond);
+
+void BM_CpuPerHourOfTranslatedAudio(benchmark::State& state) {
+    cpuPerHourOfAudio(state, translationTargets(int(state.range(0))));
+}
+BENCHMARK(BM_CpuPerHourOfTranslatedAudio)
+    ->ArgName("targets")
+    ->Arg(1)
+    ->Arg(4)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
